The RandomSource tests accept sources that break the rules they describe. The check that the C library's generator leaves the default source alone seeds both generators alike and draws from the library only between the first value and the second, so a source that takes its starting state from `rand` on its first draw still passes. The number of values a roll draws is not checked, picks are only counted in total, and the comment on the largest roll values is wrong for 0x7fffff80. Tighten these checks, because one extra or missing draw shifts every later chance in a battle.

The default source test is meant to show that a seed repeats its values whatever the C library's generator does. For each row it calls `setSeed(row.seed)`, then `std::srand(row.seed)`, reads `first`, makes the library draws and reads `second`. Then it seeds again and compares the two values. That catches a source which simply forwards to `rand`, because the library draws move `second`. It does not catch every source that depends on the library.

Suppose `setSeed` calls `std::srand(seed)` and the first `nextValue` fills a private state from `rand`. With the row of seed 4049 and 57 library draws, `first` comes from the library freshly seeded with 4049. The 57 draws follow only after the private state is filled, so `second` is unaffected. On the replay, `setSeed(4049)` puts the library back to 4049 and both values match. The test passes, although a single library draw between the seeding and the first value would change the whole sequence.

There are two causes. The library gets the same seed as the source, so values borrowed from it look right, and no library draw ever comes before `first`. I therefore give the library a seed of its own in some rows, and I place the library draws before every value, including the first. `std::srand` stays after `setSeed`, so a `setSeed` that touches the library cannot undo the separate library seed.

With the new rows, the source described above fails. For source seed 4049, library seed 7 and no library draws, its private state comes from the library seeded with 7, while the reference sequence takes it from the library seeded with 4049. For 4049 in both places and one library draw, its first value uses the library's second draw instead of the first. A source with a state of its own gives the same list in both cases. `RandomSource` is documented as sharing no state with `rand`, so the sharper rows ask only for what it already promises.

Seeding and collecting values now happens for two sequences in each row, so I put it in a small helper in the anonymous namespace that returns a vector. It collects eight values, since a pair says little about a state that drifts later. Comparing whole vectors also lets gtest print both sequences on a failure. I could instead add more library draws inside the present loop, but the reference and the disturbed run would then be written out twice, and they could easily come to differ in more than the library's behaviour.

The present loop also checks the upper bound of 0x80000000 for `first` alone, so a `second` above the bound goes unnoticed. The new loop checks the bound for every value of the reference sequence. The vector comparison extends it to the disturbed run, because equal lists have equal bounds. I keep the check that the first value differs from the second, and I do not extend it to all neighbours: a generator may in principle repeat a 31-bit value, and no rule forbids it.

The roll test has a related gap. It checks what `roll` returns but not how many values it draws. A `roll` that avoids 1.0 by drawing again would break the order of chances, and the test does not state that this is wrong. I count the draws after each call, in the exact rows and in the loop over the largest values. The second loop matters most, because that is where an implementation would be tempted to draw again.

The comment above that loop says the largest values round to 1.0 as floats, which is not true of all three. Just below 2^31, floats are 128 apart. 0x7fffffff rounds up to 2^31, and 0x7fffffc0 lies exactly halfway and rounds to the even neighbour, also 2^31. 0x7fffff80 is 2^31 minus 128, so a float holds it exactly, and its roll is 16777215/16777216. Today a result of 0.99995 for it would satisfy both bounds. I add it to the exact rows as well and correct the comment, while its two bounds stay in the loop. For the two values that do round up I assert no exact result, because the rule only says that they stay below 1.

The pick test compares `drawn()` with 5 after all five calls. A total can hide errors that cancel out: a pick that draws twice for a count of 1 and not at all for a count of 0 can still end at 5. Comparing after every call pins the comment's claim of exactly one value per call, and a failure message names the value and the count concerned. The fifth comparison is the old total, so that check is kept.

All of this is test code, and `RandomSource` itself needs no change. The points to pin down are one draw per roll and per pick, the exact roll for 0x7fffff80, and a sequence that depends on the source's seed alone. The rows keep every earlier combination of source seed and number of library draws, so the test covers at least what it covers today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/rules/RandomSource.h"
 #include "support/RulesTestSupport.h"
@@ -22,6 +23,22 @@
     ScriptedRandomSource* mSource = nullptr;
 };
 
+// The first values of the shared source after a seed, with draws from the C library's generator
+// before each of them, the first included. The library is seeded last and by a seed of its own,
+// so that a source which takes anything from it gives other values.
+std::vector<u32> valuesAmongLibraryDraws(u32 seed, u32 librarySeed, int libraryDraws) {
+    RandomSource::sharedSource()->setSeed(seed);
+    std::srand(librarySeed);
+    std::vector<u32> values;
+    for (int i = 0; i < 8; i++) {
+        for (int draw = 0; draw < libraryDraws; draw++) {
+            std::rand();
+        }
+        values.push_back(RandomSource::sharedSource()->nextValue());
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(RandomSourceTest, RollIsTheValueOverTwoToThe31AndStaysBelowOne) {
@@ -33,15 +50,20 @@
         {1u << 30, 0.5f},
         {1u << 29, 0.25f},
         {3u << 29, 0.75f},
+        {0x7fffff80, 16777215.0f / 16777216.0f},
     };
+    u32 draws = 0;
     for (const auto& row : rows) {
         mSource->push(row.value);
         EXPECT_EQ(RandomSource::roll(), row.roll) << row.value;
+        EXPECT_EQ(mSource->drawn(), ++draws) << row.value;
     }
-    // The largest values round to 1.0 as floats; a roll must still lose against a chance of 1.
+    // The first two values round to 1.0 as floats; 0x7fffff80 is the largest that does not. Each
+    // roll must still lose against a chance of 1, and without drawing a second value.
     for (u32 value : {0x7fffffffu, 0x7fffffc0u, 0x7fffff80u}) {
         mSource->push(value);
         float roll = RandomSource::roll();
+        EXPECT_EQ(mSource->drawn(), ++draws) << value;
         EXPECT_LT(roll, 1.0f) << value;
         EXPECT_GT(roll, 0.9999f) << value;
     }
@@ -53,12 +75,13 @@
         u32 count;
         u32 pick;
     } rows[] = {{7, 3, 1}, {0, 5, 0}, {0x7fffffff, 10, 7}, {9, 1, 0}, {9, 0, 0}};
+    u32 draws = 0;
     for (const auto& row : rows) {
         mSource->push(row.value);
         EXPECT_EQ(RandomSource::pick(row.count), row.pick) << row.value << " mod " << row.count;
+        // Every call draws exactly one value, also a pick among none.
+        EXPECT_EQ(mSource->drawn(), ++draws) << row.value << " mod " << row.count;
     }
-    // Every call draws exactly one value, also a pick among none.
-    EXPECT_EQ(mSource->drawn(), 5u);
 }
 
 // The default source repeats its values from a seed, and draws from the C library's generator
@@ -68,21 +91,17 @@
     RandomSource::setSharedSource(nullptr);
     struct {
         u32 seed;
+        u32 librarySeed;
         int libraryDraws;
-    } rows[] = {{4049, 0}, {4049, 1}, {4049, 57}, {7, 3}};
+    } rows[] = {{4049, 4049, 0}, {4049, 4049, 1}, {4049, 7, 0}, {4049, 7, 57}, {7, 4049, 3}};
     for (const auto& row : rows) {
-        RandomSource::sharedSource()->setSeed(row.seed);
-        std::srand(row.seed);
-        u32 first = RandomSource::sharedSource()->nextValue();
-        for (int i = 0; i < row.libraryDraws; i++) {
-            std::rand();
+        std::vector<u32> alone = valuesAmongLibraryDraws(row.seed, row.seed, 0);
+        EXPECT_EQ(valuesAmongLibraryDraws(row.seed, row.librarySeed, row.libraryDraws), alone)
+            << row.seed << " among " << row.libraryDraws << " draws from " << row.librarySeed;
+        for (u32 value : alone) {
+            EXPECT_LT(value, 0x80000000u) << row.seed;
         }
-        u32 second = RandomSource::sharedSource()->nextValue();
-        RandomSource::sharedSource()->setSeed(row.seed);
-        EXPECT_EQ(RandomSource::sharedSource()->nextValue(), first) << row.seed;
-        EXPECT_EQ(RandomSource::sharedSource()->nextValue(), second) << row.seed << " after " << row.libraryDraws;
-        EXPECT_LT(first, 0x80000000u);
-        EXPECT_NE(first, second);
+        EXPECT_NE(alone[0], alone[1]) << row.seed;
     }
     // Other seeds, other values.
     RandomSource::sharedSource()->setSeed(1);
